The table tests in the URL parser suite each carry their own copy of the same array and loop, so a change to how rows are run has to be made three times. The accessor test also checks several unrelated URLs in one body, so a failed parse of one hides the results for those after it, and the test name does not say which behaviour broke. The tables should share one way of running their rows, and each of those URLs should pass or fail on its own. Every present check must stay, with the same expected values.

The three table tests have the same frame. Each declares `const UrlCase cases[]`, lists its rows, closes the array, and then loops over it to call `expect_case(c)`. Only the rows differ. The loop takes three lines and the array declaration one more, and none of them says anything about URLs. If I want to change how rows are run, for example to pass an index along, I have to touch three places and keep them in step.

The last test has a different problem. After the checks on its first URL, it goes on to parse "http://h/?#", then "mailto:a@b?subject=x", then "sc:/.//p", each under its own variable name: `empty`, `mail` and `dotted`. These are separate subjects. One is about empty query and fragment, one about an opaque path, and one about the "/." prefix that belongs to the serialisation and not to the path.

Bundling them costs information when something breaks. `ASSERT_TRUE` returns from the test body on failure. If "http://h/?#" stopped parsing, `ASSERT_TRUE(empty)` would end the test there, and nothing would be known about the mailto URL or the "sc:" URL. The report would also carry the name `AccessorsAndUrlApiViews`, which does not point to any of the three subjects.

For the tables I add a small function, `expect_cases`, in the file's anonymous namespace. It takes a `std::initializer_list<UrlCase>` and holds the only loop. Each table test then passes its rows directly as a braced list, so the array name disappears as well. The rows keep their text and their indentation, which matters because the tables are the valuable part and should stay easy to compare with what they were.

I considered keeping the arrays and passing them to a function that takes a `std::span` or an array reference. That would work, but it leaves a `cases` variable in every test whose only use is the next statement. A parameterised gtest suite is the other obvious choice. It would give every row its own test, but it would also rename the existing tests and need a name generator for inputs that contain control bytes. `expect_case` already adds a `SCOPED_TRACE` with the input, so a failing row can be identified without that machinery.

The braced rows have to convert to `UrlCase` in an argument just as they do in an array initialiser. `UrlCase` is an aggregate with two `std::string_view` members and an optional `failure` that defaults to `std::nullopt`. Because the parameter type is spelled out and not deduced, the compiler knows the element type and initialises each inner list as that aggregate. The backing array lives until the call returns, and the views point at string literals, so no lifetime question arises.

Take the row `{"file:?q#f", "file:///?q#f"}`. Today it is an array element with `failure` empty, and the loop hands it to `expect_case`, which expects the parse to succeed and `href()` to equal "file:///?q#f". With `expect_cases` the same element reaches the same function with the same default base of `nullptr`. The row `{"", "", ParseErrorKind::RelativeUrlWithoutBase}` has `failure` set, so `expect_case` expects the empty input to fail with that kind, both before and after.

The behaviour after a failing row is the same too. The `ASSERT_` macros inside `expect_case` return from `expect_case` only, so the loop moves on to the next row today. The loop in `expect_cases` is the same loop, so a broken row still does not hide the rows behind it. I say this in the comment on the function, because it is the property that someone might lose by rewriting it with an early return.

For the accessor checks I close the existing test after its first URL and give each of the other three URLs a test of its own. The existing name stays on the first part, which is the one that goes through the views. In the new tests the result is simply called `parsed`, since there is only one per body and the distinct names were needed only to share a scope. The comments that introduce a subject move above their `TEST` line, which is where the test for ill-formed UTF-8 has its introduction.

With "sc:/.//p" the effect is easy to see. Today its two checks, `pathname()` equal to "//p" and no `host()`, run only if both "http://h/?#" and the mailto URL have parsed. Afterwards they depend on nothing but the parse of "sc:/.//p" itself. The expected values are unchanged: "http://h/?#" still gives "" for `query()`, `search()` and `hash()`, and the mailto URL still gives "a@b" as its path and "subject=x" as its query.

I did think about a helper that parses and returns a `url::Url` directly, to save the repeated `ASSERT_TRUE(parsed)`. It would have to throw or return an empty URL when the parse fails, and neither is as clear as an assertion in the body. It would also change every accessor line for little gain. One parse and one assertion at the top of each test is a reasonable price for keeping the failure local.

Two smaller things follow. The file needs `<initializer_list>`, which I include explicitly and do not leave to another header. The opening comment says that rows are handed to `expect_case` and that the last test calls `url::parse` itself, and both statements become false, so I reword them. Someone who runs the suite sees three more tests listed, and every existing name is still there. No new expectation is needed, because the rows and the accessor checks already pin down the behaviour, and this work only changes how they are grouped and run.

@@ -1,17 +1,27 @@
 /*
  * Feeds absolute URLs to the parser and checks the serialised result, the error kind or the
- * separate parts. Three tests are tables of UrlCase rows handed to expect_case: a row of two
+ * separate parts. Three tests are tables of UrlCase rows handed to expect_cases: a row of two
  * strings expects the second as the serialisation, and a row with an error kind expects that
- * failure. The last test calls url::parse itself and compares the bare parts, such as query(),
- * with views such as search() that add the delimiter.
+ * failure. The other tests call url::parse themselves, one URL each, and check the bare parts,
+ * such as query(), and the views, such as search(), that add the delimiter.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "expect_url.hpp"
 
 namespace {
 
 using url::ParseErrorKind;
+
+// Runs every row of a table. A failing row ends only its own expect_case, which names the input,
+// so the rows after it are still checked.
+void expect_cases(std::initializer_list<UrlCase> cases) {
+    for (const auto& c : cases) {
+        expect_case(c);
+    }
+}
 
 // Ports are read as numbers: "00080" becomes 80 and is dropped as the http default, while 0 is a
 // real port and stays. The last "@" before the host ends the credentials and the first ":" splits
@@ -22,7 +32,7 @@
     // second removes "b", and "/a/c" is left. A ".." at the root has nothing to remove, and in a
     // file URL it does not remove the drive letter: "C:/../.." stays "C:/". The query encoding
     // depends on the scheme: "'" becomes %27 for http but stays as it is for sc.
-    const UrlCase cases[] = {
+    expect_cases({
         // Scheme and host are lower-cased; a bare origin gets its "/".
         {"HTTP://LOCALHOST:8080/", "http://localhost:8080/"},
         {"http://127.0.0.1:4310", "http://127.0.0.1:4310/"},
@@ -110,14 +120,11 @@
         {"file:///C:x", "file:///C:x"},
         {"file://example.net/C:/", "file://example.net/C:/"},
         {"file:?q#f", "file:///?q#f"},
-    };
-    for (const auto& c : cases) {
-        expect_case(c);
-    }
+    });
 }
 
 TEST(Parse, StripsControlsAndSpacesAndRemovesTabsAndNewlines) {
-    const UrlCase cases[] = {
+    expect_cases({
         {" \x01http://h/ \x1F", "http://h/"},
         {"ht\ttp://h\n/a\rb", "http://h/ab"},
         {"http://host.example/a/long/path\r\n/x", "http://host.example/a/long/path/x"},
@@ -125,10 +132,7 @@
         {"http://h/a b ", "http://h/a%20b"},
         {"\t\n", "", ParseErrorKind::RelativeUrlWithoutBase},
         {"", "", ParseErrorKind::RelativeUrlWithoutBase},
-    };
-    for (const auto& c : cases) {
-        expect_case(c);
-    }
+    });
 }
 
 // Invalid UTF-8 is read as U+FFFD, one for each maximal ill-formed subpart.
@@ -138,7 +142,7 @@
     // lead byte, so each byte is replaced by itself: two, three and four times EF BF BD. In a path
     // the replacement is percent-encoded, but in an http host it is not allowed and the parse
     // fails.
-    const UrlCase cases[] = {
+    expect_cases({
         {"http://h/\xFF", "http://h/%EF%BF%BD"},
         {"http://h/\xE1\x80z", "http://h/%EF%BF%BDz"},
         {"http://h/\xE0\x80", "http://h/%EF%BF%BD%EF%BF%BD"},
@@ -148,10 +152,7 @@
         {"http://h/\xC3\t\xA9", "http://h/%EF%BF%BD%EF%BF%BD"},
         {"sc:\xC3", "sc:%EF%BF%BD"},
         {"http://\xFF/", "", ParseErrorKind::IdnaError},
-    };
-    for (const auto& c : cases) {
-        expect_case(c);
-    }
+    });
 }
 
 TEST(Parse, AccessorsAndUrlApiViews) {
@@ -179,31 +180,37 @@
     EXPECT_EQ(parsed->pathname(), "/a/b");
     EXPECT_EQ(parsed->search(), "?q=1");
     EXPECT_EQ(parsed->hash(), "#frag");
-
-    // Empty query and fragment exist but show as "" in the API views.
-    const auto empty = url::parse("http://h/?#");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->query(), "");
-    EXPECT_EQ(empty->search(), "");
-    EXPECT_EQ(empty->hash(), "");
-
-    const auto mail = url::parse("mailto:a@b?subject=x");
-    ASSERT_TRUE(mail);
-    EXPECT_TRUE(mail->has_opaque_path());
-    EXPECT_FALSE(mail->host());
+}
+
+// Empty query and fragment exist but show as "" in the API views.
+TEST(Parse, EmptyQueryAndFragmentGiveEmptyViews) {
+    const auto parsed = url::parse("http://h/?#");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->query(), "");
+    EXPECT_EQ(parsed->search(), "");
+    EXPECT_EQ(parsed->hash(), "");
+}
+
+TEST(Parse, MailtoHasOpaquePathAndNoHost) {
+    const auto parsed = url::parse("mailto:a@b?subject=x");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->has_opaque_path());
+    EXPECT_FALSE(parsed->host());
     // No "//" follows the scheme, so there is no authority and "a@b" is path text, not a user and
     // a host.
-    EXPECT_EQ(mail->path(), "a@b");
-    EXPECT_EQ(mail->query(), "subject=x");
-    EXPECT_FALSE(mail->is_special());
-
-    // "/." belongs to the serialisation only, not to the path.
-    const auto dotted = url::parse("sc:/.//p");
-    ASSERT_TRUE(dotted);
-    EXPECT_EQ(dotted->pathname(), "//p");
+    EXPECT_EQ(parsed->path(), "a@b");
+    EXPECT_EQ(parsed->query(), "subject=x");
+    EXPECT_FALSE(parsed->is_special());
+}
+
+// "/." belongs to the serialisation only, not to the path.
+TEST(Parse, PathnameOmitsSerialisedDotPrefix) {
+    const auto parsed = url::parse("sc:/.//p");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->pathname(), "//p");
     // With no host, "sc:" followed directly by "//p" would read back as host "p"; the "/." in the
     // serialisation prevents that.
-    EXPECT_FALSE(dotted->host());
+    EXPECT_FALSE(parsed->host());
 }
 
 }  // namespace
